When the caption dictionary fails to load, the window keeps its built-in texts and nothing says why. A caption with an unquoted comma is also dropped silently. Each of these cases should produce a warning with its cause, so that dictionary mistakes can be found. Loading results must not change.

In `cargar`, several different problems end in the same bare `return false`: a caption number with no section, a path that is not a file, a `QSettings` status other than `NoError`, and a file without the wanted section. The boolean cannot tell them apart. The loop hides one more problem. An unquoted value with a comma comes back from `QSettings` as a list, so the `QMetaType::QString` check skips it. If other keys load, `cargar` still returns true, and the caption is lost without a trace.

I report the cause with `qWarning` at the point where it is known. Returning an error code or adding an output parameter would change the interface that the main window uses, and a boolean could not name a single skipped key anyway. I also considered joining the list back into one text. However, that would change which captions are loaded, and the original spacing around the commas may already be gone. The translator should quote the value instead, so the warning names the key and suggests quotes.

The first condition has to be split, because an unknown caption number and a missing file need different messages. The section is still checked first, so a call with both faults gives one warning, about the number. For a bad status, `AccessError` is worth separating from a malformed file, because the remedies differ. The type check in the loop also rejects any other value that is not a string, so the message says that the value is not a single text and offers the comma only as the likely reason.

Take a section with `Aviso=Save, then close` and `Titulo="Save, then close"`. Today `Titulo` is stored, `Aviso` vanishes and the result is true. Afterwards the table and the result are the same, but a warning names `Aviso`. With `idiomaCaptions` equal to 7, the result is false before and after, and the new warning carries the number 7. A test should pin down the unchanged return values and table size, and expect one warning for each rejected load and one for each skipped key.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,19 +28,34 @@
     // texts.
     captions_.clear();
     const QString sec = seccion(idiomaCaptions);
-    if (sec.isEmpty() || !QFileInfo(fichero).isFile())
+    if (sec.isEmpty()) {
+        qWarning() << "Captions: no dictionary section for language number" << idiomaCaptions;
         return false;
+    }
+    if (!QFileInfo(fichero).isFile()) {
+        qWarning() << "Captions: dictionary not found:" << fichero;
+        return false;
+    }
     QSettings ini(fichero, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
+    if (ini.status() != QSettings::NoError) {
+        qWarning() << "Captions: dictionary" << fichero
+                   << (ini.status() == QSettings::AccessError ? "cannot be opened"
+                                                              : "is not a valid INI file");
         return false;
-    if (!ini.childGroups().contains(sec))
+    }
+    if (!ini.childGroups().contains(sec)) {
+        qWarning() << "Captions: dictionary" << fichero << "has no section" << sec;
         return false;
+    }
     ini.beginGroup(sec);
     for (const QString& clave : ini.childKeys()) {
         const QVariant v = ini.value(clave);
         // An unquoted value with a comma reads as a list: a caption is one text.
         if (v.userType() == QMetaType::QString)
             captions_.insert(clave, v.toString());
+        else
+            qWarning() << "Captions: skipped key" << clave << "in section" << sec
+                       << "- not a single text; a value with a comma needs quotes";
     }
     ini.endGroup();
     return !captions_.isEmpty();
